The parking code treats any park that is not a signal wait as a delay. If `ParkReason` ever gains another kind, the code still compiles and fails only when a walk parks there, at run time. The main-path functions already know which kind they hold, yet they wrap it in a `ParkReason` only for `apply_park` to unwrap it again.

Give each kind its own handling, so that a kind without handling is rejected at compile time, and let the main-path functions use their kind directly. Saved positions, results, log events, answered errors and `apply_park`'s signature must stay as they are.

`ParkReason` is a variant of `DelayPark` and `SignalPark`, and two functions here take it apart by hand. `apply_park` and `park_branch` both ask `std::get_if<SignalPark>` first and, when that gives null, go on to `std::get<DelayPark>`. The second step encodes an assumption that whatever is not a signal must be a delay. That holds today, but nothing in the code makes the compiler check it.

The cost appears when a third kind of park is added. Both functions would still compile, and a walk that stops at the new kind would reach `std::get<DelayPark>` and throw `std::bad_variant_access`. These functions otherwise report trouble by answering a `RuntimeError`, so an exception from the middle of a park would be a surprise. I want the compiler to point at each place that has to learn about the new kind.

There is a second awkwardness with the same cause. `save_park_checkpoint` receives a `DelayPark`, and `park_at_signal` receives a `SignalPark`, so both know their kind statically. The only way to apply it is `apply_park`, which takes a `ParkReason`. `save_park_checkpoint` therefore moves its park into a temporary variant, and has to read `wake_at` beforehand with a comment explaining why. `park_at_signal` still needs its park afterwards, so it copies the whole `SignalPark`, name and hint included, into a temporary that `apply_park` only reads.

Overloads per kind solve both. `put_at` gets one overload for `SignalPark` and one for `DelayPark`, each holding the statements that its half of `apply_park` holds now. `apply_park` becomes a `std::visit` whose lambda calls `put_at` on the alternative. If an alternative has no matching overload, the lambda cannot be instantiated for it and the build stops there. The functions that know their kind call `put_at` directly, with no variant involved.

The code suggests a smaller fix, which is to add a `get_if<DelayPark>` test and some fallback after it. I reject that because the fallback would have to invent an answer for a kind it knows nothing about, and the gap would still surface only at run time. A visitor with `if constexpr` branches would also be checked at compile time if it ended in a `static_assert`, but it would leave `save_park_checkpoint` and `park_at_signal` without a function to call for their own kind.

The error that ends the walk follows the same pattern. Today `awaiting` builds `AwaitingSignal` from a `SignalPark`, while `WaitingUntil` is written out by hand in `save_park_checkpoint` and `park_branch`. I turn `awaiting` into `stop_error` and add a `DelayPark` overload, so the pairing of a park and its error is stated once per kind. `park_at_branch_node` has no `DelayPark`, only a node and a wake time, so it has no use for these overloads and I leave it alone.

On the branch side, `park_branch` itself becomes a pair of overloads, and `save_branch_park_checkpoint` visits the park to choose between them. The signal overload takes a const reference, logs and answers; it leaves its `BranchCopy` and instant parameters unnamed because a signal wait records nothing. The delay overload takes a mutable reference, since it moves `delay.value` into `branch.record`. The visiting lambda therefore has to take `auto&` and not `const auto&`, otherwise the delay overload would not match.

Order matters in two places. In the signal overload of `put_at`, `payload_copies` has to be assigned after `update_position`, because a move to a new position resets that count. The present code already does it in this order without saying why, so I put the reason in the comment. In the branch path, the error is worked out and the delay's value recorded before `branch.store` runs, and the visit stands exactly where the old call stood, so a failed store still replaces the park's error.

Take a delay with `wake_at` 12:00, no next task and the value `v`, parked on the main path at 11:00. Under the present lines, 12:00 is copied out, the park is moved into a variant, and `apply_park` finds no signal. It sets an empty hint, moves to `AtDelay` entered at 11:00 and due at 12:00, and marks the delay completed with `v`. After a successful save the answer is `WaitingUntil` 12:00. Under the new lines `put_at` makes the same three snapshot calls from `park` itself, and `stop_error(park)` reads 12:00 from it afterwards. That is safe because `park` is no longer moved from.

Take a signal park named `approve`, with no `wake_at` and `copies` 2, where no event is buffered. Today a copy of the park goes through the variant, the parked snapshot stands at `AtSignal` with `payload_copies` 2, and the answer is `AwaitingSignal` for `approve` without a wake time. The new lines give the same snapshot and error without that copy. If an event is taken instead, the function returns the payload before `stop_error` is reached, as it does now with `awaiting`.

The signature of `apply_park` has to stay. The worker's position code calls it with a `DelayPark` or a `SignalPark` and relies on the implicit conversion to `ParkReason`, which keeps working. I also avoid adding a coroutine to share the save step. The comment in `park_at_signal` warns that GCC 12 destroys class temporaries of a `co_await` expression twice, and a new awaited helper would invite that mistake. The new helpers are therefore plain functions, and the visits contain no `co_await`.

No result should differ, so tests should pin down what must hold. For each kind, `apply_park` should give the position, hint and, for a signal, the payload count, and a delay should leave its value recorded. `save_park_checkpoint` and `save_branch_park_checkpoint` should answer the park's error on success and the store's error on failure. The compile-time check needs no run-time test, since a missing overload simply breaks the build.

@@ -1,6 +1,7 @@
 /*
  * Parks a walk at a delay, a signal wait or a branch node, and answers the error that tells the
- * caller why the walk stopped. apply_park moves a snapshot's position and hint to the park. The
+ * caller why the walk stopped. put_at moves a snapshot's position and hint to the park, with one
+ * overload for each kind; apply_park picks the overload for a ParkReason. The
  * save and park functions then write that state through the run's RunWrites and answer
  * WaitingUntil or AwaitingSignal, or the store's error when the write fails. A branch inside a
  * fork records into its BranchCopy and stores that instead.
@@ -22,37 +23,46 @@
   return next ? std::optional<TaskId>(next->id) : std::nullopt;
 }
 
-RuntimeError awaiting(const SignalPark& park) {
+// The error that ends a walk at each kind of park. put_at and park_branch below also have one
+// overload per kind; std::visit picks it from a ParkReason, so a kind without its overload does
+// not compile.
+RuntimeError stop_error(const DelayPark& park) {
+  return WorkflowError(WorkflowError::WaitingUntil{park.wake_at});
+}
+
+RuntimeError stop_error(const SignalPark& park) {
   return WorkflowError(WorkflowError::AwaitingSignal{park.signal_name, park.signal_id, park.wake_at});
 }
 
-}  // namespace
+// Besides the position, a signal park keeps its payload copy count in the snapshot. The count is
+// set after the move, which resets it.
+void put_at(const SignalPark& signal, WorkflowSnapshot& snapshot, UtcInstant now) {
+  snapshot.set_task_hint(signal.next.value_or(TaskHint{}));
+  snapshot.update_position(ExecutionPosition::AtSignal{signal.signal_id, signal.signal_name, signal.wake_at,
+                                                       next_task_id(signal.next)},
+                           now);
+  snapshot.payload_copies = signal.copies;
+}
 
-// Besides the position, a signal park keeps its payload copy count in the snapshot. A delay park
-// marks the delay completed with its pass-through value.
-void apply_park(const ParkReason& park, WorkflowSnapshot& snapshot, UtcInstant now) {
-  if (const auto* signal = std::get_if<SignalPark>(&park)) {
-    snapshot.set_task_hint(signal->next.value_or(TaskHint{}));
-    snapshot.update_position(ExecutionPosition::AtSignal{signal->signal_id, signal->signal_name, signal->wake_at,
-                                                         next_task_id(signal->next)},
-                             now);
-    snapshot.payload_copies = signal->copies;
-    return;
-  }
-  const auto& delay = std::get<DelayPark>(park);
+// A delay park marks the delay completed with its pass-through value.
+void put_at(const DelayPark& delay, WorkflowSnapshot& snapshot, UtcInstant now) {
   snapshot.set_task_hint(delay.next.value_or(TaskHint{}));
   snapshot.update_position(ExecutionPosition::AtDelay{delay.delay_id, now, delay.wake_at, next_task_id(delay.next)},
                            now);
   snapshot.mark_task_completed(delay.delay_id, delay.value, now);
 }
 
+}  // namespace
+
+void apply_park(const ParkReason& park, WorkflowSnapshot& snapshot, UtcInstant now) {
+  std::visit([&](const auto& reason) { put_at(reason, snapshot, now); }, park);
+}
+
 Async<RuntimeError> save_park_checkpoint(DelayPark park, WorkflowSnapshot& snapshot, RunWrites& writes,
                                          Clock& clock) {
-  // Read first, because park is moved into apply_park's argument.
-  const UtcInstant wake_at = park.wake_at;
-  apply_park(std::move(park), snapshot, clock.now());
+  put_at(park, snapshot, clock.now());
   if (auto saved = co_await save_checkpoint(writes, snapshot); !saved) co_return std::move(saved).error();
-  co_return WorkflowError(WorkflowError::WaitingUntil{wake_at});
+  co_return stop_error(park);
 }
 
 Async<Result<SharedBytes, RuntimeError>> park_at_signal(SignalPark park, WorkflowSnapshot& snapshot,
@@ -62,14 +72,14 @@
   // was waiting; an event taken at the park reaches the caller's snapshot through the recorder
   // instead.
   WorkflowSnapshot parked = snapshot;
-  apply_park(park, parked, clock.now());
+  put_at(park, parked, clock.now());
   // Named: GCC 12 destroys a class temporary of a co_await's full-expression twice.
   const persistence::SignalStore::EventRecorder recorder = record_into(snapshot, record);
   TAMZEL_CO_TRY_ASSIGN(std::optional<SharedBytes> taken,
                        co_await writes.park_at_wait(parked, park.signal_name, recorder, park.copies));
   if (taken) co_return or_empty(std::move(*taken));
   snapshot = std::move(parked);
-  co_return Err(awaiting(park));
+  co_return Err(stop_error(park));
 }
 
 Async<RuntimeError> park_at_branch_node(const TaskHint& node, UtcInstant wake_at, WorkflowSnapshot& snapshot,
@@ -85,18 +95,18 @@
 
 namespace {
 
-// Logs a branch's park and answers its error; a delay's pass-through value
-// is recorded in the branch's copy.
-RuntimeError park_branch(ParkReason& park, fork::BranchCopy& branch, UtcInstant now) {
-  if (const auto* signal = std::get_if<SignalPark>(&park)) {
-    TZ_EVENT(log::Level::Info, kTarget, "parking branch at signal", {"signal_id", signal->signal_id.to_hex()},
-             {"signal_name", signal->signal_name});
-    return awaiting(*signal);
-  }
-  auto& delay = std::get<DelayPark>(park);
+// Logs a branch's park and answers its error. A signal wait records nothing; a delay's
+// pass-through value is moved into the branch's copy.
+RuntimeError park_branch(const SignalPark& signal, fork::BranchCopy&, UtcInstant) {
+  TZ_EVENT(log::Level::Info, kTarget, "parking branch at signal", {"signal_id", signal.signal_id.to_hex()},
+           {"signal_name", signal.signal_name});
+  return stop_error(signal);
+}
+
+RuntimeError park_branch(DelayPark& delay, fork::BranchCopy& branch, UtcInstant now) {
   TZ_EVENT(log::Level::Info, kTarget, "parking branch at delay", {"delay_id", delay.delay_id.to_hex()});
   branch.record(delay.delay_id, std::move(delay.value), now);
-  return WorkflowError(WorkflowError::WaitingUntil{delay.wake_at});
+  return stop_error(delay);
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
                                                 UtcInstant now) {
   // The branch's error is worked out, and a delay's value recorded, before the copy is stored. A
   // failed store's error replaces the park's.
-  RuntimeError parked = park_branch(park, branch, now);
+  RuntimeError parked = std::visit([&](auto& reason) { return park_branch(reason, branch, now); }, park);
   if (auto stored = co_await branch.store(writes); !stored) co_return std::move(stored).error();
   co_return parked;
 }
